The byte-lock tests say that locks belong to one open of the file, yet they do not check when such a lock ends. Please cover that a lock outlives the closing of an unrelated open and of one duplicate, and ends with the last descriptor of its own open. Also cover open-ended ranges of length 0, unlocking part of a range, an exclusive lock granted on a writable descriptor, and refused exclusive tries leaving nothing held. Bad-argument checks should include a write lock on a read-only open and an out-of-range probe. Existing checks stay.

The helper class `Descriptor` carries the comment that locks belong to the open and not to the process. That is the central promise of the byte-lock functions, but the helper can only show half of it. It opens a path, and it closes the number in its destructor. A test therefore cannot choose the moment of a close, and it cannot hold a second descriptor that refers to the same open.

The missing half matters because it separates these locks from classic process-wide POSIX record locks. With the classic kind, closing any descriptor of a file drops every lock the process has on that file. The header of the lock functions promises that a lock is held per open and released when the last descriptor of that open is closed. A program that opens the same file twice would quietly lose its locks if that promise broke, and no return value would tell it so.

To test this I need two small abilities in `Descriptor`. The first is a `Close` method that can run before the end of the test. The second is a constructor that takes over an existing descriptor number. `Close` sets `FFd` to -1 after closing, so the destructor can simply call it, and an early close is not followed by a second one on a number that may have been reused. A failed open still leaves -1, and `Close` skips it just as the destructor does now.

I considered ending lifetimes with nested scopes instead of adding `Close`. That works for a single unrelated open, but here the original has to close before its duplicate, while another descriptor goes on watching. Scopes would then need an awkward declaration order or heap allocation. An explicit `a.Close()` followed by `duplicate.Close()` reads in the order in which things happen. The class comment has to change as well, because an object is now one descriptor, and two objects can share one open.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, not from plain `dup`. The path constructor already passes `O_CLOEXEC`, and the duplicate should have the same property. The single-argument constructor is `explicit`, so an integer never turns into an owner of a descriptor by accident.

The lifetime test then has a clear sequence. `a` takes a write lock on one byte at `kFar`. A read probe through the duplicate answers false, because an open's own locks never count. Closing the unrelated open `c` leaves the lock in place, so a read probe from `b` answers true. Closing `a` still leaves it, because the duplicate keeps the open alive. Only after `duplicate.Close()` can `b` take the write lock. Under the present helper, a lock held through `a` stays until the test body ends and the destructors run, so `b` never gets to observe that last step.

Open-ended ranges are the next promise worth pinning down. The header says that a length of 0 reaches from the offset to the end of all offsets, and a caller could easily take it for an empty range. I name that value `kToEnd` so that the calls explain themselves. `kFar` is 2^40, and the new `kFarther` is 2^62, which is still a valid signed 64-bit offset. If `a` locks from `kFar` with `kToEnd`, a one-byte read lock by `b` at 2^62 must be refused, while the byte at 2^40 - 1 stays free for `b` to take.

The same test uses length 0 in three other calls. Once `b` holds the byte just before `kFar`, a probe by `a` from offset 0 with `kToEnd` must answer true, and only the lock of `b` can cause that, since `a` does not see its own. After `a` unlocks from `kFar` with `kToEnd`, a write probe by `b` over that range must answer false. An implementation that treated 0 as an empty range would fail at the refused lock near the start.

Unlocking part of a range deserves a separate test, because one lock then splits in two. With four bytes held from `kFar`, unlocking two bytes at `kFar + 1` must free the middle and keep the bytes at `kFar` and `kFar + 3`. `b` takes the middle and then unlocks all four bytes. That call covers two bytes which `b` does not hold, so it must neither raise an error nor touch the locks of `a`. The final probes check both sides of this.

The exclusive call has two modes, and a writable descriptor is supposed to get a real write lock. The difference shows through a read probe. When a read-only descriptor holds the range, the existing check expects such a probe to answer false. When `writer` holds it with `writable` set to true, the probe from `reader` must answer true, and a plain read lock inside the range must be refused. I put this next to the read-only case so that the two can be compared.

That read-only case also has room for one sharper check. The refused exclusive tries there should not leave a partial hold behind. Right after `a` unlocks its two bytes, a write probe from `a` would notice any lock left by the other opens, so it must answer false. The probe goes before the next successful exclusive try, because a lock held by `b` after that point would make the answer true. It also works on a read-only descriptor, since a probe takes no lock.

For errors, the existing case covers an invalid descriptor and an offset of 2^63 when taking a lock. I add a write lock on a read-only open, which the kernel refuses and which is not a conflict, so it must raise `EOSError` and not answer false. A probe at 2^63 must raise as well, because answering false there would mean that the range is free. I check only the exception type, as the existing lines do, since the exact error number is a detail of the system.

@@ -3,7 +3,8 @@
  * process can conflict as separate programs would. The tests open the same file more than once
  * through Descriptor, take locks on one descriptor and see what the others are told. A try answers
  * false on a conflict, while a probe answers true when another open's lock is in the way; a bad
- * descriptor or range raises EOSError instead.
+ * descriptor or range raises EOSError instead. A lock ends when it is unlocked or when the last
+ * descriptor of its open is closed, so some tests close descriptors early or duplicate them.
  */
 #include "platform/os/ByteLock.h"
 
@@ -24,13 +25,18 @@
 using platform::TryLockBytesExclusive;
 using platform::UnlockBytes;
 
-// One open of the file: locks belong to it, not to the process.
+// One descriptor of the file. Locks belong to the open behind it, which duplicates share, and not
+// to the process.
 class Descriptor {
 public:
-    // A failed open leaves -1 here, which the destructor skips.
+    // A failed open leaves -1 here, which Close skips.
     Descriptor(const std::string& path, int flags) : FFd(::open(path.c_str(), flags | O_CLOEXEC)) {}
-    ~Descriptor() {
+    // Takes over a descriptor that is already open, such as a duplicate.
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor() { Close(); }
+    void Close() {
         if (FFd >= 0) ::close(FFd);
+        FFd = -1;
     }
     // A copy would close the same descriptor number twice.
     Descriptor(const Descriptor&) = delete;
@@ -43,6 +49,10 @@
 
 // One TiB, far past the single byte in the file: a lock needs no data under it.
 constexpr uint64_t kFar = uint64_t{1} << 40;
+// Far past kFar, yet still a valid signed 64-bit file offset.
+constexpr uint64_t kFarther = uint64_t{1} << 62;
+// A length of 0 reaches from the offset to the end of all offsets.
+constexpr uint64_t kToEnd = 0;
 
 class ByteLockTest : public ::testing::Test {
 protected:
@@ -73,6 +83,30 @@
     EXPECT_TRUE(TryLockBytes(b.Fd(), kFar, 4, ByteLockKind::Write));
 }
 
+TEST_F(ByteLockTest, UnlockDropsOnlyTheGivenBytes) {
+    Descriptor a(Path, O_RDWR);
+    Descriptor b(Path, O_RDWR);
+    EXPECT_TRUE(TryLockBytes(a.Fd(), kFar, 4, ByteLockKind::Write));
+    UnlockBytes(a.Fd(), kFar + 1, 2);
+    EXPECT_TRUE(TryLockBytes(b.Fd(), kFar + 1, 2, ByteLockKind::Write)) << "the middle is free";
+    // b holds neither outer byte: that is no error, and a keeps them.
+    UnlockBytes(b.Fd(), kFar, 4);
+    EXPECT_FALSE(ProbeBytes(a.Fd(), kFar, 4, ByteLockKind::Write));
+    EXPECT_TRUE(ProbeBytes(b.Fd(), kFar, 1, ByteLockKind::Read));
+    EXPECT_TRUE(ProbeBytes(b.Fd(), kFar + 3, 1, ByteLockKind::Read));
+}
+
+TEST_F(ByteLockTest, ZeroLengthReachesTheEndOfAllOffsets) {
+    Descriptor a(Path, O_RDWR);
+    Descriptor b(Path, O_RDWR);
+    EXPECT_TRUE(TryLockBytes(a.Fd(), kFar, kToEnd, ByteLockKind::Write));
+    EXPECT_FALSE(TryLockBytes(b.Fd(), kFarther, 1, ByteLockKind::Read));
+    EXPECT_TRUE(TryLockBytes(b.Fd(), kFar - 1, 1, ByteLockKind::Write)) << "byte before is free";
+    EXPECT_TRUE(ProbeBytes(a.Fd(), 0, kToEnd, ByteLockKind::Read)) << "b's byte is in the way";
+    UnlockBytes(a.Fd(), kFar, kToEnd);
+    EXPECT_FALSE(ProbeBytes(b.Fd(), kFar, kToEnd, ByteLockKind::Write));
+}
+
 TEST_F(ByteLockTest, ReadLocksShareAndAWriteProbeSeesThem) {
     Descriptor a(Path, O_RDONLY);
     Descriptor b(Path, O_RDONLY);
@@ -82,6 +116,30 @@
     EXPECT_TRUE(ProbeBytes(a.Fd(), kFar, 1, ByteLockKind::Write));
     UnlockBytes(b.Fd(), kFar, 1);
     EXPECT_FALSE(ProbeBytes(a.Fd(), kFar, 1, ByteLockKind::Write));
+}
+
+TEST_F(ByteLockTest, LockLastsUntilTheLastDescriptorOfItsOpenCloses) {
+    Descriptor a(Path, O_RDWR);
+    Descriptor duplicate(::fcntl(a.Fd(), F_DUPFD_CLOEXEC, 0));
+    Descriptor b(Path, O_RDWR);
+    Descriptor c(Path, O_RDWR);
+    ASSERT_GE(duplicate.Fd(), 0);
+    EXPECT_TRUE(TryLockBytes(a.Fd(), kFar, 1, ByteLockKind::Write));
+    EXPECT_FALSE(ProbeBytes(duplicate.Fd(), kFar, 1, ByteLockKind::Read)) << "same open";
+    c.Close();
+    EXPECT_TRUE(ProbeBytes(b.Fd(), kFar, 1, ByteLockKind::Read)) << "c was another open";
+    a.Close();
+    EXPECT_TRUE(ProbeBytes(b.Fd(), kFar, 1, ByteLockKind::Read)) << "the duplicate is still open";
+    duplicate.Close();
+    EXPECT_TRUE(TryLockBytes(b.Fd(), kFar, 1, ByteLockKind::Write));
+}
+
+TEST_F(ByteLockTest, ExclusiveOnAWritableDescriptorIsAWriteLock) {
+    Descriptor writer(Path, O_RDWR);
+    Descriptor reader(Path, O_RDONLY);
+    EXPECT_TRUE(TryLockBytesExclusive(writer.Fd(), kFar, 2, true));
+    EXPECT_TRUE(ProbeBytes(reader.Fd(), kFar, 2, ByteLockKind::Read)) << "a write lock is held";
+    EXPECT_FALSE(TryLockBytes(reader.Fd(), kFar + 1, 1, ByteLockKind::Read));
 }
 
 TEST_F(ByteLockTest, ExclusiveOnReadOnlyDescriptors) {
@@ -94,6 +152,8 @@
     EXPECT_FALSE(TryLockBytesExclusive(writer.Fd(), kFar, 1, true));
     EXPECT_FALSE(ProbeBytes(b.Fd(), kFar, 2, ByteLockKind::Read)) << "a read lock is what is held";
     UnlockBytes(a.Fd(), kFar, 2);
+    // Only a lock left behind by a refused try could be in the way now.
+    EXPECT_FALSE(ProbeBytes(a.Fd(), kFar, 2, ByteLockKind::Write));
     EXPECT_TRUE(TryLockBytesExclusive(b.Fd(), kFar, 2, false));
     EXPECT_FALSE(TryLockBytesExclusive(a.Fd(), kFar, 2, false));
 }
@@ -101,7 +161,10 @@
 TEST_F(ByteLockTest, BadDescriptorAndRangeRaise) {
     EXPECT_THROW(TryLockBytes(-1, 0, 1, ByteLockKind::Read), platform::EOSError);
     Descriptor a(Path, O_RDWR);
+    Descriptor readOnly(Path, O_RDONLY);
+    EXPECT_THROW(TryLockBytes(readOnly.Fd(), 0, 1, ByteLockKind::Write), platform::EOSError);
     // 2^63 is one more than a signed 64-bit file offset can hold.
+    EXPECT_THROW(ProbeBytes(a.Fd(), uint64_t{1} << 63, 1, ByteLockKind::Read), platform::EOSError);
     EXPECT_THROW(TryLockBytes(a.Fd(), uint64_t{1} << 63, 1, ByteLockKind::Read), platform::EOSError);
 }
 
